The asynchronous runs in the model manager's task tests are checked less closely than the synchronous ones. No test calls WaitForTasksInFlight or destroys a manager while a run is still going, although both should last until the completion callable has returned. Tests also ignore which handle the callable receives, whether its release succeeds, which core mask the repeated runs submit, and whether a refused run still calls back. Please cover these points, including a normal run after each injected runtime failure, and keep the existing checks. Models rely on this contract when they shut down.

The asynchronous tests stop looking at a run once its promise is fulfilled. In AsyncRunCallsBackOffTheSubmittingThreadWithTheModelName the callable sets the promise and then calls ReleaseTaskHandle, whose result it drops. The test thread checks the status, the model name, the thread and the output data, and nothing after that. Apart from the teardown's check that the task gets released, whatever the callable does after set_value is therefore unchecked.

The manager makes a promise about exactly that later stretch. Its header says WaitForTasksInFlight returns once every run submitted by InferTaskAsync has returned from its completion callable, and that the destructor waits in the same way. A wait that ended at the task's completion or at its release, instead of at the callable's return, would go unnoticed by these tests.

The first thing I need is a way to see that a callable has reached its end. A promise cannot show this, because it has to be fulfilled earlier to let the test thread go on. So I introduce AsyncRecord, which keeps the promise and adds a call count, the handle, the model name, the thread, the release status and a flag that the callable sets as its last step. The count and the flag are atomic, so a wait that returns too early produces a clean failed check and not a data race on the flag.

The record is held by shared_ptr, and the callable owns a reference to it. The present single-run test captures its promise and its thread id by reference, although the callable goes on working after set_value. Shared ownership keeps the record valid for as long as the callable needs it, even when a test body ends early. The back-to-back test already shares its promise in this way, so I am extending a pattern that is there.

The Recorder helper builds the callable, and its order matches the two non-empty callables it replaces: flush the outputs, fulfil the promise, then release the task. Keeping the flush before set_value matters, because the test thread compares the outputs as soon as get() returns. The test for a failed task releases before it fulfils its promise, which is a different order worth keeping. I leave that callable alone and only wait for it to return before the status is read.

Recorder captures manager_.get() and not the fixture. This is necessary for the destruction test, because unique_ptr::reset may empty the pointer before it destroys the object. A callable that went through manager_ during destruction could then dereference null, and the fault would lie in the test and not in the manager.

To test the wait itself I slow the task with DelayTasks(20) and let the callable linger for 20 ms after it has released its task. The test then calls WaitForTasksInFlight without touching the future first. When the wait returns, the returned flag must be set. A wait that followed only the task would probably come back during the linger and find the flag false. The sleeps only make a broken wait easier to catch, and a correct wait passes however the threads are scheduled.

The destruction test uses the same setup but calls manager_.reset() in place of the explicit wait. The callable flushes outputs and releases its task through the manager, so a status of 0 for both shows that the manager was still usable at that moment. After the reset the test reads only the record, since the tensor tables belonged to the manager. I expect the fixture's teardown to cope, because resetting an empty unique_ptr does nothing.

There is also a case that must not wait. In AFailingWaitLeavesTheTaskForTheCallerToRelease the tasks are paused, the synchronous call fails after its timeout of 20, and the handle is left behind. WaitForTasksInFlight concerns asynchronous runs, so it has to return while that task is still held. I call it before ResumeTasks, where a wait that counted the synchronous run would block, and then check that one more task is live than at the start of the test.

The failure table has a similar blind spot. For a case such as Call::kDTXSetTaskDoneCb with async set, the present lines inject code 13, expect -1 and the message, and release any handle. The callable they pass is empty, so a completion delivered for the refused run would go unseen. With the new lines the same case also requires the wait to return and the call count to be 0.

A refusal could still leave the manager in a bad state for the next run. After each case I therefore submit one ordinary asynchronous run with its own record and expect status 0 and one call, while the refused record stays at 0. This comes after ResetFaults, so no injected fault can reach it. I do it inside the loop rather than in a separate test, because each failure point leaves the run at a different stage of preparation.

The back-to-back test chooses a core for each run but never checks that the choice reaches the runtime. For run 5 the backend is kBackendCore0 + 1, which is core 1. Under the present lines the test passes as long as the data is copied, even if the mask were ignored. Under the new lines the last submitted schedule must have the mask 1 << (5 % 4), which is 2. Reading it after get() is safe, because the next submission has not happened yet.

I also keep all 200 records from that test and inspect them after a final wait. Each must show one call, a completed callable, a successful release and the name copy. Checking the end of each callable inside the loop would mean waiting there, and that would remove the overlap between a finishing callable and the next submission which the test exists to exercise. Comparing the handle inside the loop costs nothing, because it is recorded before the promise is fulfilled.

Finally, inference on the unknown model is tried only through InferTaskSync today. I add the asynchronous request for absent, which must return -1, log the same InferModel message and never call back. It uses its own LogCapture, since the outer one already holds that message from the synchronous call and would satisfy the check by itself. It goes before inputs_ loses a tensor, so the existing check on the short tensor table is unaffected.

@@ -1,12 +1,17 @@
 // ModelManager, inference tasks: flushes in order, backend masks and schedules, synchronous and
-// asynchronous runs of real data, and every runtime failure as the manager's message.
+// asynchronous runs of real data, the wait for runs in flight, and every runtime failure as the
+// manager's message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "unit/utils/model_manager_fixture.h"
 #include "utils/log.h"
@@ -21,6 +26,19 @@
 // Elements per tensor: both inputs and both outputs of the copy model hold this many floats, so
 // each comparison below covers 64 bytes with 4-byte floats.
 constexpr uint32_t kElements = 16;
+
+// What the completion callable of one asynchronous run saw and did. The callable shares it, so it
+// stays valid for the steps that follow the promise. release_status is read only after a wait for
+// the callable's return; the fields before it are written before the promise is fulfilled.
+struct AsyncRecord {
+  std::promise<int32_t> done;  // the run's status or, after a good run, that of the output flush
+  std::atomic<int> calls{0};
+  void* task = nullptr;
+  std::string model_name;
+  std::thread::id thread;
+  int32_t release_status = -1;
+  std::atomic<bool> returned{false};  // set as the callable's last step
+};
 
 // A manager over a pack of one copy model ("copy": inputs x0, x1 → outputs y0, y1) in the unique
 // layout.
@@ -63,6 +81,27 @@
   bool OutputsMatchInputs() {
     return std::memcmp(Input(0), Output(0), kElements * sizeof(float)) == 0 &&
            std::memcmp(Input(1), Output(1), kElements * sizeof(float)) == 0;
+  }
+
+  // A completion callable that fills the record: it invalidates the outputs of a good run, fulfils
+  // the promise, and only then releases its task. It lingers before it returns, so a test can tell
+  // the callable's end from the task's release.
+  ModelManager::TaskDoneCallback Recorder(
+      std::shared_ptr<AsyncRecord> record,
+      std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    // The plain pointer, because manager_.reset() may empty manager_ before the destructor runs.
+    return [manager = manager_.get(), record = std::move(record), linger](
+               void* finished, int32_t status, const std::string& name) {
+      ++record->calls;
+      record->task = finished;
+      record->model_name = name;
+      record->thread = std::this_thread::get_id();
+      if (status == 0) status = manager->FlushOutputMem(name, utils::kInvalidate, {});
+      record->done.set_value(status);
+      record->release_status = manager->ReleaseTaskHandle(finished);
+      std::this_thread::sleep_for(linger);
+      record->returned = true;
+    };
   }
 
   std::unique_ptr<ModelManager> manager_;
@@ -205,6 +244,9 @@
     EXPECT_TRUE(log.Has("zrDTXWaitTaskDone for model[copy] failed!", "mod_mgr", 4)) << log.Dump();
   }
   ASSERT_NE(task, nullptr);
+  // Only asynchronous runs count as in flight: this returns although the paused task is still held.
+  manager_->WaitForTasksInFlight();
+  EXPECT_EQ(zr::testing::ReadTaskCounters().tasks_live, tasks_.tasks_live + 1);
   // Resumed before releasing. The first release succeeds; a second one on the same handle reaches
   // the runtime, which refuses it.
   zr::testing::ResumeTasks();
@@ -216,30 +258,18 @@
 
 TEST_F(ModelManagerTaskTest, AsyncRunCallsBackOffTheSubmittingThreadWithTheModelName) {
   FillInputs(7.0f);
-  // The callback runs on a runtime thread. The promise carries back the flush status when the task
-  // succeeded, otherwise the task's own status.
-  std::promise<std::pair<int32_t, std::string>> done;
-  std::thread::id callback_thread;
-  void* task = nullptr;
-  ASSERT_EQ(manager_->InferTaskAsync("copy", &task, InferParam{},
-                                     [&](void* finished, int32_t status, const std::string& name) {
-                                       callback_thread = std::this_thread::get_id();
-                                       // The outputs are invalidated inside the callback, before
-                                       // the promise is set, so the test thread reads final data
-                                       // once get() returns.
-                                       const int32_t flushed =
-                                           manager_->FlushOutputMem(name, utils::kInvalidate, {});
-                                       done.set_value({status == 0 ? flushed : status, name});
-                                       // Released after set_value, which is why TearDown waits for
-                                       // releases before destroying the manager.
-                                       manager_->ReleaseTaskHandle(finished);
-                                     }),
-            0);
-  const auto [status, name] = done.get_future().get();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(name, "copy");
+  auto record = std::make_shared<AsyncRecord>();
+  void* task = nullptr;
+  ASSERT_EQ(manager_->InferTaskAsync("copy", &task, InferParam{}, Recorder(record)), 0);
+  EXPECT_EQ(record->done.get_future().get(), 0);
+  EXPECT_EQ(record->model_name, "copy");
+  EXPECT_EQ(record->task, task) << "the callable got another handle";
   // Shows the callback did not run inline on the submitting thread.
-  EXPECT_NE(callback_thread, std::this_thread::get_id());
+  EXPECT_NE(record->thread, std::this_thread::get_id());
+  // The release follows the promise, so its result is known only once the callable has returned.
+  manager_->WaitForTasksInFlight();
+  EXPECT_EQ(record->calls.load(), 1);
+  EXPECT_EQ(record->release_status, 0);
   EXPECT_TRUE(OutputsMatchInputs());
 }
 
@@ -248,30 +278,69 @@
 TEST_F(ModelManagerTaskTest, BackToBackAsyncRunsReplaceTheCallableSafely) {
   // 200 runs with new inputs each time: a stale result or a late callback from an earlier run
   // would break the comparison.
+  std::vector<std::shared_ptr<AsyncRecord>> records;
   for (int run = 0; run < 200; ++run) {
     FillInputs(static_cast<float>(run));
     ASSERT_EQ(manager_->FlushInputMem("copy", utils::kClean, {}), 0);
-    // Shared with the callback by value, so the promise outlives this iteration while the callback
-    // still releases its task after set_value.
-    auto done = std::make_shared<std::promise<int32_t>>();
+    records.push_back(std::make_shared<AsyncRecord>());
+    AsyncRecord& record = *records.back();
     void* task = nullptr;
     InferParam param;
     // Cycles through the four cores: run 5 uses kBackendCore0 + 1.
     param.backends = {static_cast<InferBackend>(utils::kBackendCore0 + run % 4)};
-    ASSERT_EQ(manager_->InferTaskAsync(
-                  "copy", &task, param,
-                  [this, done](void* finished, int32_t status, const std::string& name) {
-                    if (status == 0)
-                      status = manager_->FlushOutputMem(name, utils::kInvalidate, {});
-                    done->set_value(status);
-                    manager_->ReleaseTaskHandle(finished);
-                  }),
-              0);
+    ASSERT_EQ(manager_->InferTaskAsync("copy", &task, param, Recorder(records.back())), 0);
     // Blocks until this run's callback fires, so the next FillInputs cannot overwrite inputs of a
     // run still going.
-    ASSERT_EQ(done->get_future().get(), 0);
+    ASSERT_EQ(record.done.get_future().get(), 0);
     ASSERT_TRUE(OutputsMatchInputs()) << "run " << run;
-  }
+    EXPECT_EQ(record.task, task) << "run " << run;
+    // The mask holds the chosen core's bit alone: run 5 submits ZRDTX_BACKEND_CORE1.
+    EXPECT_EQ(zr::testing::LastSubmittedSchedule().backend_mask, uint64_t{1} << (run % 4))
+        << "run " << run;
+  }
+  // Checked after the loop, because waiting inside it would keep a callable from overlapping the
+  // next submission.
+  manager_->WaitForTasksInFlight();
+  for (size_t run = 0; run < records.size(); ++run) {
+    EXPECT_EQ(records[run]->calls.load(), 1) << "run " << run;
+    EXPECT_TRUE(records[run]->returned.load()) << "run " << run;
+    EXPECT_EQ(records[run]->release_status, 0) << "run " << run;
+    EXPECT_EQ(records[run]->model_name, "copy") << "run " << run;
+  }
+}
+
+// The task is slowed and the callable lingers after its release, so a wait that followed only the
+// task would return before the callable does.
+TEST_F(ModelManagerTaskTest, WaitForTasksInFlightLastsUntilTheCallableReturns) {
+  FillInputs(3.0f);
+  zr::testing::DelayTasks(20);
+  auto record = std::make_shared<AsyncRecord>();
+  void* task = nullptr;
+  ASSERT_EQ(manager_->InferTaskAsync("copy", &task, InferParam{},
+                                     Recorder(record, std::chrono::milliseconds(20))),
+            0);
+  manager_->WaitForTasksInFlight();
+  EXPECT_TRUE(record->returned.load()) << "the wait ended before the callable";
+  EXPECT_EQ(record->done.get_future().get(), 0);
+  EXPECT_TRUE(OutputsMatchInputs());
+  // Nothing is in flight any more, so a second wait returns too.
+  manager_->WaitForTasksInFlight();
+  EXPECT_EQ(record->calls.load(), 1);
+}
+
+// The callable flushes and releases through the manager while the manager is being destroyed.
+TEST_F(ModelManagerTaskTest, DestructionWaitsForTheCallableThatStillUsesTheManager) {
+  zr::testing::DelayTasks(20);
+  auto record = std::make_shared<AsyncRecord>();
+  void* task = nullptr;
+  ASSERT_EQ(manager_->InferTaskAsync("copy", &task, InferParam{},
+                                     Recorder(record, std::chrono::milliseconds(20))),
+            0);
+  manager_.reset();
+  // The tensor tables went with the manager; only the record is read from here on.
+  EXPECT_TRUE(record->returned.load()) << "the manager went before the callable returned";
+  EXPECT_EQ(record->done.get_future().get(), 0);
+  EXPECT_EQ(record->release_status, 0);
 }
 
 // Runtime failures on the task road, each as the manager's message and a failure status.
@@ -311,12 +380,12 @@
     zr::testing::FailCall(c.call, 1, 13);
     void* task = nullptr;
     int32_t ret = 0;
+    auto refused = std::make_shared<AsyncRecord>();
     // A MemFlush fault is reached through a flush, not an inference.
     if (c.call == Call::kDTXMemFlush) {
       ret = manager_->FlushInputMem("copy", utils::kClean, {});
     } else if (c.async) {
-      ret = manager_->InferTaskAsync("copy", &task, InferParam{},
-                                     [](void*, int32_t, const std::string&) {});
+      ret = manager_->InferTaskAsync("copy", &task, InferParam{}, Recorder(refused));
     } else {
       ret = manager_->InferTaskSync("copy", &task, InferParam{}, -1);
     }
@@ -330,6 +399,17 @@
     if (task != nullptr) {
       EXPECT_EQ(manager_->ReleaseTaskHandle(task), 0) << label;
     }
+    // A refused run is not in flight, so this returns.
+    manager_->WaitForTasksInFlight();
+    // The next asynchronous run works, and only its own callable is called.
+    auto next = std::make_shared<AsyncRecord>();
+    void* next_task = nullptr;
+    ASSERT_EQ(manager_->InferTaskAsync("copy", &next_task, InferParam{}, Recorder(next)), 0)
+        << label;
+    EXPECT_EQ(next->done.get_future().get(), 0) << label;
+    manager_->WaitForTasksInFlight();
+    EXPECT_EQ(next->calls.load(), 1) << label;
+    EXPECT_EQ(refused->calls.load(), 0) << label << ": a refused run called back";
   }
 }
 
@@ -356,6 +436,8 @@
                                        done.set_value(status);
                                      }),
             0);
+  // A failed task is waited for like a good one; afterwards the callable is done with the promise.
+  manager_->WaitForTasksInFlight();
   EXPECT_EQ(done.get_future().get(), 22);
 }
 
@@ -367,6 +449,17 @@
   EXPECT_EQ(manager_->InferTaskSync("absent", &task, InferParam{}, -1), -1);
   EXPECT_TRUE(log.Has("tensors not found! model_name is: absent.", "mod_mgr", 4)) << log.Dump();
   EXPECT_TRUE(log.Has("InferModel for model[ absent ] failed!", "mod_mgr", 4)) << log.Dump();
+  {
+    // The asynchronous road refuses it too. Its own capture, because the outer one already holds
+    // the message from the synchronous call.
+    auto record = std::make_shared<AsyncRecord>();
+    LogCapture async_log;
+    EXPECT_EQ(manager_->InferTaskAsync("absent", &task, InferParam{}, Recorder(record)), -1);
+    EXPECT_TRUE(async_log.Has("InferModel for model[ absent ] failed!", "mod_mgr", 4))
+        << async_log.Dump();
+    manager_->WaitForTasksInFlight();
+    EXPECT_EQ(record->calls.load(), 0) << "a refused run called back";
+  }
   (*inputs_).pop_back();
   EXPECT_EQ(manager_->InferModel("copy", &task), -1) << "a short tensor table reached the runtime";
   EXPECT_EQ(task, nullptr);
